The tests in ToolpathView's file imitate a running job by hand. Four places set done flags on segments with their own loop or index, and two places repeat the same wait for the drawer's timer with the same timeout. The copies have already drifted: the whole-frame reference works out how many segments are done with a different formula from the job it is compared with, so the two agree only when half the segment count is a multiple of three. Express marking and waiting once, and give the reference exactly the job's marks. Keep all existing checks.

Three tests here play the part of a running job. They set `done` on some segments, tell the drawer which indexes changed, and then either wait for its timer or call `onTimerVertexUpdate` directly. The marking is written out four times in four forms: a range-for over the whole list, an indexed loop that also collects a `QList<int>`, an indexed loop with a double bound, and a direct write to `segmentList()[1]`. The wait for the timer is written twice, with the same 2000 ms limit and the same first half of the condition.

The repetition matters most in the test that compares recoloured frames with a whole one. The job side runs three steps, and step `step` marks indexes from `(step - 1) * half / 3` up to `step * half / 3`. At step 3 the upper bound is `3 * half / 3`, which is simply `half`. The reference side marks indexes below `half / 3 * 3`, where the integer division comes first and rounds `half` down to a multiple of three. These are two different counts that happen to meet for some values.

Take `half` as 21. The steps cover 0 to 6, 7 to 13 and 14 to 20, and the reference also marks 0 to 20, so both views have the same 21 segments done. The program has 21 rows of two moves each, plus probably one move to the starting corner, so 21 is probably the value in use and the mismatch stays hidden. Now take `half` as 22. The steps end at 7, 14 and 22, so the job marks 22 segments, while the reference stops at 21. Segment 21 would then be done in one view and not in the other, and the comparison would blame the drawer for a mistake in the test.

I want one member of `ToolpathView` that marks a half-open range of segments and returns their indexes. `ToolpathView` already owns both the segments and the drawer, so it is the natural home, and no other file has to know about it. Returning the indexes suits the callers that pass them straight to `updateSegments`, while the callers that need only the flags can ignore the result. With it, the reference becomes `markDone(0, half)`, which gives the count the third step ends on for any `half`.

I considered having the helper call `updateSegments` itself, since two of the four places do that with exactly the marked indexes. The other two do not fit. The timer test marks the whole list but queues 1, 2 and 3, leaving index 0 out of the queue, and the reference view calls `rebuildAll` and queues nothing. Folding the queueing in would either change what those tests exercise or need a switch, so marking and queueing stay separate steps.

The wait deserves the same treatment. The timer asks for an upload, but the view is shown, so a paint may consume that request before the test looks at `needsUpload()`. That is why both conditions accept either the pending request or the new colour already present in the drawer's data. The colour differs in kind: the vector test looks at `lines()[2].color`, the raster test at pixel (1, 0) of `image()`. A helper that takes this second half as a `std::function<bool()>` keeps the common reasoning and the 2000 ms limit in one place. This is the parameter type `waitUntil` already takes, so the file needs no further header.

The order of events must stay as it is. In the timer test `QVERIFY(!t.drawer.needsUpload())` comes right after the queueing, and it has to keep running before the event loop gets a chance to fire the timer. Neither helper processes events while marking, so that check still sees the same state. In the stepped test each step still marks its range, queues it, runs the timer slot and paints, in that order, because the marks are made while the argument of `updateSegments` is evaluated.

The reference loop also has a guard, `i < wholeList.size()`, which the shared helper does not need there. `half` is half the size of a list built from the same program, so it stays within the other view's list. For the timer test I pass the list's own size as the end, which covers the whole list as the range-for does, and the raster test passes 1 and 2, which selects index 1 alone. An empty range marks nothing and returns an empty list.

The existing assertions are what should pin this down, so I leave them all in place. The timer test still demands that the normal colour disappears after marking the whole list, the raster test still waits for pixel (1, 0) to take `drawnColor`, and the reference must still show more than 500 pixels in the drawn colour. For a `half` of 21 the marks are identical to today's, so these checks work on the same input as before.

The practical gain comes when someone changes the serpentine. Adding or removing a row may give a `half` that is not divisible by three, and the two views would still carry the same marks. A difference between the frames would then point to the drawing rather than to rounding in the test.

@@ -49,6 +49,27 @@
         view.show();
         return QTest::qWaitForWindowExposed(&view);
     }
+
+    // Marks the segments from first up to, but not including, last as done, the way a running
+    // job does, and returns their indexes for the drawer's updateSegments.
+    QList<int> markDone(int first, int last)
+    {
+        QVector<PathSegment> &list = segments.segmentList();
+        QList<int> indexes;
+        for (int i = first; i < last; ++i) {
+            list[i].done = true;
+            indexes << i;
+        }
+        return indexes;
+    }
+
+    // Waits until the drawer's timer has asked for an upload. A paint of the shown view may
+    // take that upload at once, so the new colour in the drawer's own data counts as well.
+    bool waitForRecolouring(const std::function<bool()> &recoloured)
+    {
+        return mirabel::test::waitUntil(
+            [&] { return drawer.needsUpload() || recoloured(); }, 2000);
+    }
 };
 
 } // namespace
@@ -79,15 +100,11 @@
         QCOMPARE(countPixels(image, near(drawnColor)), 0);
         const int before = countPixels(image, near(normalColor));
 
-        QVector<PathSegment> &list = t.segments.segmentList();
-        for (PathSegment &segment : list)
-            segment.done = true;
+        t.markDone(0, t.segments.segmentList().size());
         t.drawer.updateSegments({1, 2, 3});
         QVERIFY(!t.drawer.needsUpload());
-        // The timer asks for an upload; a paint of the shown view may take it at once.
         const QVector3D drawn = VertexData::colorVector(drawnColor);
-        QVERIFY(mirabel::test::waitUntil(
-            [&] { return t.drawer.needsUpload() || t.drawer.lines()[2].color == drawn; }, 2000));
+        QVERIFY(t.waitForRecolouring([&] { return t.drawer.lines()[2].color == drawn; }));
 
         image = paintAndRead(t.view);
         QVERIFY2(!t.drawer.reallocated, "recoloured in the mapped buffer");
@@ -127,15 +144,9 @@
         QCOMPARE(builds, 1);
 
         // Half the path done, in three steps as a job marks it.
-        QVector<PathSegment> &list = job.segments.segmentList();
-        const int half = list.size() / 2;
+        const int half = job.segments.segmentList().size() / 2;
         for (int step = 1; step <= 3; ++step) {
-            QList<int> indexes;
-            for (int i = (step - 1) * half / 3; i < step * half / 3; ++i) {
-                list[i].done = true;
-                indexes << i;
-            }
-            job.drawer.updateSegments(indexes);
+            job.drawer.updateSegments(job.markDone((step - 1) * half / 3, step * half / 3));
             job.drawer.onTimerVertexUpdate();
             paintAndRead(job.view);
         }
@@ -146,9 +157,7 @@
         whole.view.setAntialiasing(antialiasing);
         whole.view.setZBuffer(zBuffer);
         QVERIFY(whole.load(program));
-        QVector<PathSegment> &wholeList = whole.segments.segmentList();
-        for (int i = 0; i < half / 3 * 3 && i < wholeList.size(); ++i)
-            wholeList[i].done = true;
+        whole.markDone(0, half);
         whole.drawer.rebuildAll();
         const QImage reference = paintAndRead(whole.view);
         QVERIFY(countPixels(reference, near(drawnColor)) > 500);
@@ -194,10 +203,8 @@
         QCOMPARE(cell(1, 1), QColor(Qt::white));
 
         // A drawn segment recolours its pixel in the texture.
-        t.segments.segmentList()[1].done = true;
-        t.drawer.updateSegments({1});
-        QVERIFY(mirabel::test::waitUntil(
-            [&] { return t.drawer.needsUpload() || t.drawer.image().pixelColor(1, 0) == drawnColor; }, 2000));
+        t.drawer.updateSegments(t.markDone(1, 2));
+        QVERIFY(t.waitForRecolouring([&] { return t.drawer.image().pixelColor(1, 0) == drawnColor; }));
         const QImage marked = paintAndRead(t.view);
         QCOMPARE(marked.pixelColor(toScreen(t.view, QVector3D(1, 1.0f / 3, 0))), drawnColor);
         QCOMPARE(marked.pixelColor(toScreen(t.view, QVector3D(1.0f / 3, 1.0f / 3, 0))), normalColor);
